The NumberFormat tests say little about several things the class promises. General is checked with only two values, so small values, the default digit count and a carry into a new digit are unguarded. Float rounding sits at the end of a test about halves, with nothing showing that the same number widened to double rounds differently. Separators of more than one byte and ungrouped output under a German locale are not checked either. Please cover these cases and give float rounding its own test, keeping every existing check, so that a formatting regression is caught here and not in displayed text.

The current checks for General are thin. One formats 0.125 with a comma format and expects "0,125". The other formats 123.456 with a digit count of 0 and expects "100". The second does touch plain notation, because printf's %g with one significant digit would write 1e+02, but it does so only as a side effect of checking the clamp. The header promises more: the shortest text with up to the requested significant digits, always in plain notation, with seven digits as the default.

I want a table of values for General, in the same style as the table that already drives the rounding test. It should hold 1e7, which must read "10000000", and 0.00001, which must read "0.00001". With %g and seven digits these would come out as 1e+07 and 1e-05. Today an implementation that handled large exponents but let small ones fall into scientific notation would pass both General checks, whereas the 0.00001 row would fail it.

The other rows cover digit selection. 12345678 at three significant digits must read "12300000", so the dropped places are filled with zeros and the magnitude survives. 2.0 / 3.0 at three digits gives "0.667". 999.96 at four digits carries through every nine and must read "1000", with no leftover decimals. I deliberately avoid exact ties here, because the header defines how Fixed treats a half but says nothing about it for General. One call without a digit count pins the default: 1.0 / 3.0 must read "0.3333333".

The float checks are in an awkward place. They follow the loop in the test about halves, although what they establish is which digits get rounded, not which way a half goes. I move all three into a test of their own with their expectations unchanged. The comma check for -0.125 stays with the halves, since it takes a double and concerns rounding away from zero.

The useful addition there is the contrast between the two overloads. Fixed(2.675f, 2) gives "2.68", because the float's shortest digits are 2.675 and that is a half. Widened to double, the same value reads 2.67499995 and a bit more, so it must give "2.67". The present float checks state only the first result, so a double overload that narrowed its argument to float would not be noticed by them. With the explicit cast next to the float call, it would return "2.68" and fail. I also want the sign, zero and whole-number rules checked through the float overload: -0.125f gives "-0.13", -0.04f at one decimal gives "0.0", and 234.5f without decimals gives "234".

For the separator, the existing checks use a comma and a point, each one byte long. The constructor takes a std::string, so a longer separator is legitimate, and U+066B, the Arabic decimal separator, needs two bytes in UTF-8. Formatting 1.26 with it at one decimal must keep both bytes between the 1 and the 3. Code that wrote only the first byte of the separator would pass today and fail then. In the expected text the final "3" has to be a separate literal, because a hex escape would otherwise absorb it as another hex digit.

The German part of the locale test compares separators and formats one double with a point. I add the float overload under the same locale, since it is a separate entry point that must be just as independent of the process locale. I also add 1234567.5 through FromLocale, which must read "1234567,5": the comma comes from the locale, but the grouping does not. Both belong before the locale is restored, and both are skipped along with the rest when no German locale is installed.

I considered adding the General values as loose expectations beside the clamp checks, but that would mix two subjects, and a table makes a further value cheap to add. Each failure in the loop should print the value and the digit count, as the rounding loop does. Everything expected here follows from the header's description or from checks that already exist, so NumberFormat itself should need no change.

@@ -12,6 +12,8 @@
   EXPECT_EQ(comma.Fixed(1.26, 1), "1,3");
   EXPECT_EQ(comma.General(0.125, 7), "0,125");
   EXPECT_EQ(NumberFormat::Invariant().Fixed(3.14159, 3), "3.142");
+  // The separator is a text, not one char: U+066B takes two bytes in UTF-8.
+  EXPECT_EQ(NumberFormat("\xD9\xAB").Fixed(1.26, 1), "1\xD9\xAB" "3");
 }
 
 TEST(NumberFormat, ClampsUnreasonableDigitCounts) {
@@ -21,12 +23,35 @@
   EXPECT_EQ(f.General(123.456, 0), "100");
 }
 
+// Up to the asked number of significant digits, no more than the value needs, and in
+// plain notation for large and small values alike.
+TEST(NumberFormat, GeneralKeepsToPlainNotation) {
+  struct Case {
+    double value;
+    int significant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1e7, 7, "10000000"},       // %g would write 1e+07
+      {0.00001, 7, "0.00001"},    // %g would write 1e-05
+      {12345678, 3, "12300000"},  // zeros fill the places of the dropped digits
+      {-2.5, 7, "-2.5"},
+      {2.0 / 3.0, 3, "0.667"},
+      {999.96, 4, "1000"},        // the carry adds a digit and leaves no decimals
+  };
+  NumberFormat f = NumberFormat::Invariant();
+  for (const Case& c : cases) EXPECT_EQ(f.General(c.value, c.significant), c.text) << c.value << " at " << c.significant;
+  EXPECT_EQ(f.General(1.0 / 3.0), "0.3333333");  // seven digits unless told otherwise
+}
+
 TEST(NumberFormat, TakesTheSeparatorFromTheLocale) {
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(NumberFormat::FromLocale().DecimalSeparator(), ".");  // the C locale
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   EXPECT_EQ(NumberFormat::FromLocale().DecimalSeparator(), ",");
   EXPECT_EQ(NumberFormat(".").Fixed(1.5, 1), "1.5");  // printf would now write 1,5
+  EXPECT_EQ(NumberFormat(".").Fixed(1.5f, 1), "1.5");
+  EXPECT_EQ(NumberFormat::FromLocale().Fixed(1234567.5, 1), "1234567,5");  // no grouping
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -61,9 +86,19 @@
   };
   NumberFormat f = NumberFormat::Invariant();
   for (const Case& c : cases) EXPECT_EQ(f.Fixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
-  // A float reads by its own digits: 2.675f is 2.67499995 as a double.
+  EXPECT_EQ(NumberFormat(",").Fixed(-0.125, 2), "-0,13");
+}
+
+// A float reads by its own shortest digits, not by those of the double it widens to:
+// 2.675f is 2.67499995 as a double.
+TEST(NumberFormat, ReadsAFloatByItsOwnDigits) {
+  NumberFormat f = NumberFormat::Invariant();
   EXPECT_EQ(f.Fixed(2.675f, 2), "2.68");
+  EXPECT_EQ(f.Fixed(static_cast<double>(2.675f), 2), "2.67");  // below the half: down
   EXPECT_EQ(f.Fixed(1.5f * 1.5f, 1), "2.3");
   EXPECT_EQ(f.Fixed(0.1f * 3.0f * 100.0f, 1), "30.0");
-  EXPECT_EQ(NumberFormat(",").Fixed(-0.125, 2), "-0,13");
+  EXPECT_EQ(f.Fixed(-0.125f, 2), "-0.13");
+  EXPECT_EQ(f.Fixed(-0.04f, 1), "0.0");  // rounds to zero: no sign
+  EXPECT_EQ(f.Fixed(234.5f, 0), "234");  // whole-number texts keep ties to even
+  EXPECT_EQ(NumberFormat(",").Fixed(2.675f, 2), "2,68");
 }
